The word and command parsing in the test engine's script interpreter repeats itself. `NextWindow` reads a numeric window argument twice, rewinding in between. `NextNumber` retries a failed conversion with a second one that cannot succeed. The cut-to-buffer copy is spelled out separately for words and for the `followup` text, the `note` and script error records are built by the same three calls, and `action`, `sleep` and `return` each fetch their own number. Please simplify this so each of these rules is stated once. Scripts must behave exactly as today, including which lines end up reported as errors.

The parsing here is correct, as far as I can tell from reading it, but several small rules are written more than once. That matters in a test engine because the scripts depend on details such as where an overlong word is cut or how far the cursor moves after a bad argument. When such a detail lives in two places, a later correction to one place can easily miss the other. My aim is therefore to state each rule once and leave the results of every script line as they are.

The clearest awkwardness is in `NextWindow`. It saves the cursor in `pStart`, reads a word, and compares it with "main" and "splash". If neither matches, it puts the cursor back and calls `NextNumber`, which reads the same word again into a second buffer of the same size. The rewind exists only because `NextNumber` takes a cursor and cannot be given a word that has already been read. The cause is a missing split between fetching a word and converting it.

I separate those two steps. A static helper, `WordToNumber`, converts a word that is already in a buffer and says whether the whole word was a number. `NextNumber` becomes the combination of `NextWord` and that helper, and `NextWindow` calls the helper on the word it holds. The three kinds of window argument then form one if/else chain that assigns `*phwnd`, with a single failure exit and a single success exit, and `pStart` has no reason to exist.

The other way out would be to try `NextNumber` first in `NextWindow` and compare names only when it fails. That still needs a rewind, this time for the names, so it only moves the awkwardness around. Converting the word in hand is the option that removes it.

The conversion itself contains a branch that achieves nothing. `NextNumber` calls `strtoll` and, if that stops before the end of the word, calls `strtoull` on the same word with the same base 0. Both functions accept the same syntax and differ only in the range of the result, so they stop at the same character. An out-of-range value does not help the branch either, because `strtoll` consumes all the digits and clamps. For `0xFFFFFFFFFFFFFFFF`, `strtoll` returns the largest `long long`, `pEnd` is at the terminator, and the second call is never reached. The caller gets low 32 bits of `0xFFFFFFFF` under both the present and the new code.

There is one narrow difference to be honest about. When a word is malformed and its leading number also exceeds the range of `long long`, the value left in `*pn` alongside the return of 0 can differ, because only `strtoll` has written it. `NextNumber` has already said that the word is not a number, so that value means nothing, and the uses in the lines I am touching read `n` only after success. A use in another file that ignores the result would still have to be checked, but it would be wrong today as well. A missing word continues to leave `*pn` untouched, because the conversion is not attempted.

Take `12z` as a window argument. At present the word is read, matches neither name, and the cursor is rewound. `NextNumber` then reads it again, `strtoll` yields 12 and stops at `z`, `strtoull` does the same, and the result is 0 with the cursor just past the word. In the new form the word is read once, `strtoll` stops at `z`, and `NextWindow` returns 0 with the cursor in the same place. For `0x2B` both forms store the handle value 0x2B and return 1.

The second repeated rule is the bounded copy. `NextWord` copies characters while `n + 1 < cchWord` and then terminates the buffer, and the `followup` command does the same with `i + 1 < ENGINE_COMMAND_BUFFER_SIZE`. I put this into a static `CopyCut`, which takes the buffer, its size, the text and its length. `NextWord` then only has to find where the word ends before it copies, which makes it plain that the cursor passes the whole word however much of it fits.

I keep the loop condition in the form it has now and do not compute a clamped length for `memcpy`. A clamp would need `cchOut - 1`, which wraps for a size of 0, whereas `n + 1 < cchOut` simply copies nothing. The return value of `NextWord` also needs care. Today it is `n != 0`, which counts copied characters, so a buffer of one character gives 0 even when a word is present. Testing `pszWord[0]` preserves that, while comparing the two pointers would not.

With `WORD_MAX_CHARS` at 64, a word of 70 characters leaves 63 characters and a NUL in the buffer, and the cursor ends after all 70. With the launcher's 128-byte buffer, a `followup` text of 200 characters leaves 127 characters and a NUL. Both results are the same before and after, because the bound is the same expression. A `followup` with no text still stores an empty string.

The records are simpler. `ReportScriptError` and the `note` command both begin a record, add one text and end the record, and only the names differ. `ReportOneText` takes the record name, the field name and the text, and replaces both sequences. The error record keeps the name `error` with the field `line`, and the note keeps `note` with `text`, so whatever compares the report sees the same content.

In `FlowCommand`, the tests for `action`, `sleep` and `return` each combine a `strcmp` with a call to `NextNumber`. The comment about falling through on a bad number stands only above `action`, although it holds for all three. I handle `followup` before them, then read the number once, and return 0 if there is none. The three comparisons that follow are plain. The words are distinct, so the order in which they are compared does not affect which one matches.

That early return deserves a second look, because it also runs for words that belong to other handlers. Returning 0 is how the function declines a line, so `ExecuteLine` goes on to the next handler just as before. `pArgs` is local to `FlowCommand`, so advancing it does not disturb the `p` that the later handlers receive. A line such as `sleep abc` is declined both now and afterwards, so it is reported as an error as long as no other handler claims `sleep`, which I take to be the case. The cost is one unneeded conversion for other handlers' lines that happen to carry arguments, which is negligible in a test script.

Nothing outside the file has to change, since the three new functions are static and `NextWord`, `NextNumber` and `NextWindow` keep their signatures. The behaviours worth pinning in a test are the ones above: a window argument given by name, as a number and as `12z`, a word longer than its buffer followed by another argument, a `followup` of exactly 127 and of 128 characters, and `action`, `sleep` and `return` without a number. Each of these should give the same result on the present code, which makes them a fair check of the simplification.

@@ -14,6 +14,16 @@
 
 static int IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the cch characters at p into a buffer of cchOut characters, cutting what does not fit,
+// and ends them with a NUL.
+static void CopyCut(char *pszOut, uint32_t cchOut, const char *p, uint32_t cch)
+{
+    uint32_t n = 0;
+    for (; n < cch && n + 1 < cchOut; ++n)
+        pszOut[n] = p[n];
+    pszOut[n] = '\0';
+}
+
 // Skips spaces and tabs and copies at most cchWord - 1 characters, but always advances past the
 // whole word, so an overlong word is cut rather than split. Returns 0 at the end of the line.
 int NextWord(const char **pp, char *pszWord, uint32_t cchWord)
@@ -21,49 +31,43 @@
     const char *p = *pp;
     while (IsSpace(*p))
         ++p;
-    uint32_t n = 0;
-    while (*p != '\0' && !IsSpace(*p)) {
-        if (n + 1 < cchWord)
-            pszWord[n++] = *p;
+    const char *pWord = p;
+    while (*p != '\0' && !IsSpace(*p))
         ++p;
-    }
-    pszWord[n] = '\0';
+    CopyCut(pszWord, cchWord, pWord, (uint32_t)(p - pWord));
     *pp = p;
-    return n != 0;
+    return pszWord[0] != '\0';
 }
 
-// Decimal, 0x-hex, or negative; the caller takes the low 32 bits.
+// Decimal, 0x-hex, or negative; the caller takes the low 32 bits. Returns 0 when the word is not
+// a number as a whole.
+static int WordToNumber(const char *pszWord, long long *pn)
+{
+    char *pEnd;
+    *pn = strtoll(pszWord, &pEnd, 0);
+    return *pEnd == '\0';
+}
+
 int NextNumber(const char **pp, long long *pn)
+{
+    char szWord[WORD_MAX_CHARS];
+    return NextWord(pp, szWord, sizeof szWord) && WordToNumber(szWord, pn);
+}
+
+int NextWindow(const char **pp, HWND *phwnd)
 {
     char szWord[WORD_MAX_CHARS];
     if (!NextWord(pp, szWord, sizeof szWord))
         return 0;
-    char *pEnd;
-    *pn = strtoll(szWord, &pEnd, 0);
-    if (*pEnd != '\0')
-        *pn = (long long)strtoull(szWord, &pEnd, 0);
-    return *pEnd == '\0';
-}
-
-int NextWindow(const char **pp, HWND *phwnd)
-{
-    const char *pStart = *pp;
-    char szWord[WORD_MAX_CHARS];
-    if (!NextWord(pp, szWord, sizeof szWord))
+    long long n;
+    if (strcmp(szWord, "main") == 0)
+        *phwnd = Call.pContext->hwndMain;
+    else if (strcmp(szWord, "splash") == 0)
+        *phwnd = Call.pContext->hwndSplash;
+    else if (WordToNumber(szWord, &n))
+        *phwnd = (HWND)(uintptr_t)(uint32_t)n;
+    else
         return 0;
-    if (strcmp(szWord, "main") == 0) {
-        *phwnd = Call.pContext->hwndMain;
-        return 1;
-    }
-    if (strcmp(szWord, "splash") == 0) {
-        *phwnd = Call.pContext->hwndSplash;
-        return 1;
-    }
-    *pp = pStart;
-    long long n;
-    if (!NextNumber(pp, &n))
-        return 0;
-    *phwnd = (HWND)(uintptr_t)(uint32_t)n;
     return 1;
 }
 
@@ -75,10 +79,11 @@
     return p;
 }
 
-static void ReportScriptError(const char *pszLine)
+// Writes a whole record that holds a single text.
+static void ReportOneText(const char *pszRecord, const char *pszField, const char *pszText)
 {
-    ReportBegin("error");
-    ReportText("line", pszLine);
+    ReportBegin(pszRecord);
+    ReportText(pszField, pszText);
     ReportEnd();
 }
 
@@ -94,31 +99,28 @@
         return 1;
     }
     if (strcmp(pszWord, "note") == 0) {
-        ReportBegin("note");
-        ReportText("text", RestOfLine(pArgs));
-        ReportEnd();
-        return 1;
-    }
-    // With a missing or bad number this test fails, so the line falls through to the other
-    // handlers and ends reported as an error.
-    if (strcmp(pszWord, "action") == 0 && NextNumber(&pArgs, &n)) {
-        *Call.pAction = (int)n;
+        ReportOneText("note", "text", RestOfLine(pArgs));
         return 1;
     }
     if (strcmp(pszWord, "followup") == 0) {
         // The launcher's buffer holds 127 characters and a NUL.
         const char *psz = RestOfLine(pArgs);
-        uint32_t i = 0;
-        for (; psz[i] != '\0' && i + 1 < ENGINE_COMMAND_BUFFER_SIZE; ++i)
-            Call.pszFollowUp[i] = psz[i];
-        Call.pszFollowUp[i] = '\0';
+        CopyCut(Call.pszFollowUp, ENGINE_COMMAND_BUFFER_SIZE, psz, (uint32_t)strlen(psz));
         return 1;
     }
-    if (strcmp(pszWord, "sleep") == 0 && NextNumber(&pArgs, &n)) {
+    // The words below all take a number. With a missing or bad one the line is not claimed here,
+    // so it falls through to the other handlers and ends reported as an error.
+    if (!NextNumber(&pArgs, &n))
+        return 0;
+    if (strcmp(pszWord, "action") == 0) {
+        *Call.pAction = (int)n;
+        return 1;
+    }
+    if (strcmp(pszWord, "sleep") == 0) {
         Sleep((DWORD)n);
         return 1;
     }
-    if (strcmp(pszWord, "return") == 0 && NextNumber(&pArgs, &n)) {
+    if (strcmp(pszWord, "return") == 0) {
         nReturnValue = (int)(uint32_t)n;
         *pfReturn = 1;
         return 1;
@@ -140,7 +142,7 @@
         ExtractCommand(szWord, p) || WindowCommand(szWord, p) || CallbackCommand(szWord, p) ||
         SecurityCommand(szWord, p))
         return fReturn;
-    ReportScriptError(pszLine);
+    ReportOneText("error", "line", pszLine);
     return 0;
 }
 
